The main dialog's tests compare each control's rectangle with a row of expected pixels, and nothing else ties the controls to one another. Whoever moves a control changes its row as well, so a field can move away from its label, or a control can slide past the window's edge, and the tests still pass. Please have the tests also check that every control lies inside the window, and that every static label stands left of the field it names and level with that field's first text line. The existing checks on each control must stay.

StandsInTheTemplateAsLaidOut takes one ControlRow, finds the control at row.tabPosition and compares its id, class, text, rectangle and style with the row. That is an exact comparison, so it catches an accidental change to a single control. It says nothing about how the controls relate to each other, because each case looks at one row only.

The weakness appears when somebody changes the layout on purpose. The comment at the top says that moving a control means changing its row. Once the template and the row both carry the new numbers, the comparison passes again, whatever the numbers are. A field can leave its label behind, and a control can end up outside the window, without any check failing.

Labels are the most exposed. They all have the id IDC_STATIC, so neither the template nor the table says which field a label belongs to. The operator can tell only from the position. I want the table to state that link, and a check to hold the two rectangles against each other.

For this I add a last member, labelFor, to ControlRow, holding the id of the field that a label names. It defaults to 0, so the rows for buttons, edits and address fields stay as they are written, and only the four label rows gain a value. No control id that those rows use is 0: IDOK is 1 and IDCANCEL is 2, and the dialog's own control ids start at 1000. A separate table of label and field pairs would also work, but it would repeat the label positions and could be forgotten when a label is added.

To prevent the same omission in the single table, the label check first asserts that labelFor is set exactly when the control's class is ControlClass::Static. A new label without a field then fails, and so does a button row with a stray value. After that assertion, a row that is not a label returns early. I prefer this to GTEST_SKIP, which would report most of the rows as skipped on every run for no useful reason.

The field is looked up by id in the template, not by position in the table. Before using the result I assert that exactly one control has that id. That makes the std::find_if that follows safe to dereference, and it rejects a row that gives IDC_STATIC as its field, since several controls share that value.

NetMask shows the geometry with real numbers. Its row has Px(102, 221, 150, 24), and MaskLabel has Px(44, 223, 45, 13), so the label's right edge is 89 and the field's left edge is 102. The label's top, 223, lies between 221 and 234, which is the field's top plus kBaseUnitY, the 13 pixel vertical base unit of the dialog font. Now suppose the field moves to top 247 in both the template and its row while the label stays. The present comparison passes for both controls, whereas the new check fails, because 223 is less than 247.

I compare the label's top with the first text line of the field and not with the field's whole height, because of the combo box. The Nic row has Px(104, 39, 169, 68), and those 68 pixels probably include the list that drops down. A label anywhere beside that list would satisfy a test against the full height. With the tighter bound, NicLabel at top 46 passes because it lies between 39 and 52, and a label at top 60 would fail.

The same rectangle is why I do not add a check that no two controls overlap. Scan has Px(137, 81, 75, 23), which lies entirely within the Nic rectangle of 104 to 273 by 39 to 107. A plain overlap check would therefore fail on a layout that is right as it stands, and an exemption would need the combo box's closed height, which its row does not give. UseUnicast also stays out of the label check: it is a button that carries its own text, not a static label.

The window check needs no new data. It converts the control's rectangle and the dialog's rectangle with MapDialogRect, then requires left and top to be at least 0 and right and bottom to be at most the window's Width() and Height(). I use the size and not the window's edges because a control's coordinates count from the corner of the client area. A control placed at x = -2 dialog units converts to a left edge of -3 pixels. Today it passes if its row says -3 too, and with the new check it fails.

Three tests now need the control at the row's position, and each must avoid indexing past the end of a short template. I move the existing ASSERT_LT into the fixture's SetUp, where a fatal failure still keeps the test body from running, and give the fixture a Control() accessor. The fixture holds its own copy of the DialogTemplate, so the reference that Control() returns stays valid for the whole test. The comparisons in the existing test remain unchanged.

The comments have to follow. The opening one speaks of one test case for each row, which stops being accurate when a row drives three checks, and the one above the table should say what the extra value in a label's row means. I should still confirm by hand that moving a field together with its row, but without its label, makes the label check fail. The new checks compare plain integers, so such a failure prints the two coordinates that disagree.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
 namespace {
 
-// Compares the main dialog's template with a table of expected controls, one test case for each
-// row, and then checks the window's own properties. A row names its control by position in the
+// Compares the main dialog's template with a table of expected controls, row by row, and then
+// checks the window's own properties. Each row's control is also held against the rest of the
+// layout: it must lie inside the window, and a label must stand beside the field it names. Those
+// checks still bite when a control and its row are moved together.
+//
+// A row names its control by position in the
 // template's list, and its rectangle is in pixels, so the template's dialog units are converted
 // before the comparison. Moving, adding or removing a control in the template therefore means
 // changing the rows from that position on.
@@ -24,6 +29,7 @@
     const char* text;
     PixelRect pixels;  // left, top, right, bottom
     StyleFlags otherStyles;
+    int labelFor = 0;  // id of the field that a label names; 0 in the row of any other control
     friend void PrintTo(const ControlRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -33,15 +39,23 @@
     return {left, top, left + width, top + height};
 }
 
-class MainDialogControlTest : public testing::TestWithParam<ControlRow> {};
+class MainDialogControlTest : public testing::TestWithParam<ControlRow> {
+protected:
+    void SetUp() override {
+        // Must be an ASSERT, as it ends the test before Control() indexes past the end of a
+        // template that is too short.
+        ASSERT_LT(GetParam().tabPosition, dialog_.controls.size());
+    }
+
+    // The template's control at the row's position.
+    const ControlTemplate& Control() const { return dialog_.controls[GetParam().tabPosition]; }
+
+    const DialogTemplate dialog_ = MainDialogTemplate();
+};
 
 TEST_P(MainDialogControlTest, StandsInTheTemplateAsLaidOut) {
     const ControlRow& row = GetParam();
-    const DialogTemplate& dialog = MainDialogTemplate();
-    // Must be an ASSERT, as it ends the test before the next line indexes past the end of a
-    // template that is too short.
-    ASSERT_LT(row.tabPosition, dialog.controls.size());
-    const ControlTemplate& control = dialog.controls[row.tabPosition];
+    const ControlTemplate& control = Control();
 
     EXPECT_EQ(control.id, row.id);
     EXPECT_EQ(control.controlClass, row.controlClass);
@@ -52,8 +66,43 @@
     EXPECT_EQ(control.style, WS_CHILD | WS_VISIBLE | row.otherStyles);
 }
 
+TEST_P(MainDialogControlTest, LiesInsideTheWindow) {
+    const PixelRect control = MapDialogRect(Control().rect);
+    // Controls are placed from the corner of the client area, so only the window's size counts.
+    const PixelRect window = MapDialogRect(dialog_.rect);
+    EXPECT_GE(control.left, 0);
+    EXPECT_GE(control.top, 0);
+    EXPECT_LE(control.right, window.Width());
+    EXPECT_LE(control.bottom, window.Height());
+}
+
+TEST_P(MainDialogControlTest, StandsBesideItsFieldIfItIsALabel) {
+    const int fieldId = GetParam().labelFor;
+    // Every label's row must name a field, and no other row may.
+    ASSERT_EQ(fieldId != 0, Control().controlClass == ControlClass::Static);
+    if (fieldId == 0) {
+        return;
+    }
+
+    const auto& controls = dialog_.controls;
+    const auto isField = [fieldId](const ControlTemplate& control) {
+        return control.id == fieldId;
+    };
+    ASSERT_EQ(std::count_if(controls.begin(), controls.end(), isField), 1);
+    const PixelRect field =
+        MapDialogRect(std::find_if(controls.begin(), controls.end(), isField)->rect);
+    const PixelRect label = MapDialogRect(Control().rect);
+
+    EXPECT_LE(label.right, field.left);
+    // The label starts level with the field's first line of text. The field's full height would be
+    // too lenient, as a combo box's rectangle takes in its drop-down list.
+    EXPECT_GE(label.top, field.top);
+    EXPECT_LT(label.top, field.top + kBaseUnitY);
+}
+
 // Positions run from 0 to 14 without a gap. They, and not the ids, pick the control, because the
-// labels all share IDC_STATIC and could not be told apart by id.
+// labels all share IDC_STATIC and could not be told apart by id. A label's row ends with the id of
+// the field it names.
 INSTANTIATE_TEST_SUITE_P(
     Controls, MainDialogControlTest,
     testing::Values(
@@ -68,11 +117,11 @@
         ControlRow{"NetMask", 4, IDC_NET_MASK, ControlClass::IpAddress, "", Px(102, 221, 150, 24),
                    WS_TABSTOP},
         ControlRow{"MacLabel", 5, IDC_STATIC, ControlClass::Static, "Mac Address",
-                   Px(27, 130, 63, 13), SS_LEFT | WS_GROUP},
+                   Px(27, 130, 63, 13), SS_LEFT | WS_GROUP, IDC_MAC_ADDRESS},
         ControlRow{"IpLabel", 6, IDC_STATIC, ControlClass::Static, "IP Address",
-                   Px(41, 184, 54, 13), SS_LEFT | WS_GROUP},
+                   Px(41, 184, 54, 13), SS_LEFT | WS_GROUP, IDC_IP_ADDRESS},
         ControlRow{"MaskLabel", 7, IDC_STATIC, ControlClass::Static, "Net Mask",
-                   Px(44, 223, 45, 13), SS_LEFT | WS_GROUP},
+                   Px(44, 223, 45, 13), SS_LEFT | WS_GROUP, IDC_NET_MASK},
         ControlRow{"Set", 8, IDC_SET, ControlClass::Button, "Set", Px(263, 179, 75, 23),
                    BS_PUSHBUTTON | WS_TABSTOP},
         ControlRow{"Scan", 9, IDC_SCAN, ControlClass::Button, "Scan", Px(137, 81, 75, 23),
@@ -82,7 +131,7 @@
         ControlRow{"Nic", 11, IDC_NIC, ControlClass::ComboBox, "", Px(104, 39, 169, 68),
                    CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
         ControlRow{"NicLabel", 12, IDC_STATIC, ControlClass::Static, "NIC", Px(63, 46, 20, 13),
-                   SS_LEFT | WS_GROUP},
+                   SS_LEFT | WS_GROUP, IDC_NIC},
         ControlRow{"UseUnicast", 13, IDC_USE_UNICAST, ControlClass::Button, "using Unicast",
                    Px(221, 85, 84, 16), BS_AUTOCHECKBOX | WS_TABSTOP},
         ControlRow{"UnicastAddress", 14, IDC_UNICAST_ADDRESS, ControlClass::IpAddress, "",
